A running timeline should follow its public fields. Today `duration`, `wrap` and `signals` are only partly picked up after a play. A player added in code starts before its fields can be set and then stands at 0 without ever ending. A loop switched to `None` keeps looping, and an edited signal list can be indexed out of range. Changes should count from the next step that moves the timeline. A held timeline given a longer duration should run on and end again. One switched to `None` at its end should stop without a second end event.

The fault is that one run of the timeline reads its settings from two places. `play` hands `duration` and a translated `wrap` to `clip_clock::start`, which stores them in `clock_`, and it builds the signal table from `signals`. The end check in `advance`, however, reads the live `duration` and `wrap`, and the firing lambda reads the live `signals` through indices taken at play time. As long as nobody writes to the fields during a run, both places agree. All three fields are public, so code is free to write to them.

The most ordinary way to meet this is to add the component in code. `addComponent` runs the enable step of an active entity before it returns, and `onEnable` calls `play` because `playOnEnable` defaults to true. The caller therefore gets back a player that is already running with a duration of 0 and an empty signal table.

Suppose the caller then sets `duration` to 12, adds signals at 0 and 4, and the frame step is 0.5 s. Under the present lines the clock still has length 0, and `clip_clock::advance` does not move a clock of that length. The end check compares 0 with 12 and fails, and it fails the same way in each later step. The player reports that it is playing, its time stays at 0, and neither the signals nor `onEnd` ever fire.

With the new lines, the first step that moves the player finds that the table does not match the list and rebuilds it with times 0 and 4. It also gives the clock length 12. `clock_.fresh` is still set from the play, so the signal at 0 fires in that step and the time becomes 0.5. The signal at 4 fires in the eighth step, and the end event fires in the twenty-fourth.

The second example is a loop that should finish its lap. Take a duration of 5, a time of 3, a step of 0.5 and a switch from `Loop` to `None`. At present the clock keeps its own `ClipWrap::Loop`, so the fourth step reaches 5 and puts the time back to 0. The end check then sees `None` but compares 0 with 5, so the timeline loops on and never ends. Once the clock follows the field, the fourth step leaves the time at 5, `playing_` is cleared and `onEnd` fires once.

I considered making the run work entirely from a snapshot, with the end check reading the clock's own length and wrap. That would be consistent, but the player added in code would then end at once with a duration of 0, and a loop still could not be asked to finish. Calling `play` again after a change is no substitute either, because it restarts from 0. Following the fields is what a public field suggests, so I choose that.

Setters that mark the run as stale would need a different class interface, and plain writes to the fields would still bypass them. Comparing at the start of a step needs no new state. The clock already stores the length and wrap it runs with, and `signalTimes_` together with `signalIndex_` records which time stood at which place in the list. The check is one pass over the signals in each moving step, which is small for a cutscene.

For the table, comparing the times at their places is sufficient. The order depends only on those times and on scene order among equal ones, so if each place still has its time, the old order is still right. The calls are not cached: the lambda reads them from `signals` when they fire, so replacing only a call takes effect without a rebuild.

Shortening the duration needs care. If a timeline at 8 goes from 12 to 5 and the clock simply took the new length, its time would lie beyond its end, and the clock's arithmetic assumes that it does not. I bring the time back to the new end. A `None` or `Hold` timeline then ends in that step, and a loop starts its next lap. The limit is never below 0, so a negative duration set by code cannot push the time below 0.

The end flag has to follow as well. A `Hold` timeline resting at 5 has `endFired_` set; when its duration becomes 12 it runs on, and the end at 12 is a new one, so the flag must be cleared. When a held timeline is shortened instead, it still rests at an end that has already been announced, so the flag stays. `setTime` already applies nearly this rule, so both can share one condition. I add that a loop has no end, so an old flag cannot suppress the end event after a later switch back to `Hold`.

A switch from `Hold` to `None` at the held end changes nothing in the clock, since both run it as `ClipWrap::Hold`. The present end block is skipped once `endFired_` is set, so `playing_` would stay true for good. I therefore clear `playing_` for `None` whenever the time has reached the end, and only then check whether the event has fired. Both flags are still set before `onEnd.invoke()`, which keeps a `play` made by the handler intact.

A signal may also edit the list while a step is still firing. The table cannot be rebuilt at that moment, because `clip_clock::advance` is walking over `signalTimes_`. So the lambda fires an entry only if its place still exists and still has the noted time. Clearing the list then ends the firing safely, where the present code would index past the end. An entry that has shifted to another place is passed over for the rest of that step, and the next step works from a fresh table.

The new comparison sits after the test of `paused_` and `startedFrame_`. A paused timeline therefore picks up its changes in the first step after it resumes, and a play still does not move in its own frame. The generation logic is untouched, because following a field does not begin a new run. The load checks keep their conditions and messages. They apply to scene data only, so I add a comment on what values set later by code lead to.

Tests should pin down the player added in code with its fields set afterwards, including the signal at 0. They should also cover a loop switched to `None` in mid-lap, a shortened and a lengthened duration, and the number of `onEnd` calls in each case. A held timeline switched to `None` should stop with its count still at one. A last case should have a signal clear the list while another signal is due in the same step, and expect that second signal not to fire.

@@ -4,6 +4,10 @@
  * then arrive through advance. Signals and the end event are calls into other code that may stop,
  * restart or destroy this player, so advance compares generation_, which play and stop both raise,
  * before and after firing.
+ *
+ * duration, wrap and signals are public and may change during a run. The clock and the signal table
+ * hold what the run was last moved with; advance compares them with the fields before each move and
+ * takes up what differs, so a change counts from the next step that moves the timeline.
  */
 #include "timeline_player.h"
 
@@ -18,6 +22,48 @@
 
 namespace engine {
 
+namespace {
+
+// None and Hold run the clock alike; advance tells them apart once the end is reached.
+ClipWrap clockWrap(TimelineWrap wrap) { return wrap == TimelineWrap::Loop ? ClipWrap::Loop : ClipWrap::Hold; }
+
+// Whether the clock rests at an end, so that an end event already fired still stands for it. A loop
+// has no end.
+bool restsAtEnd(const ClipTime& clock, float duration, TimelineWrap wrap) {
+    return wrap != TimelineWrap::Loop && clock.time >= duration;
+}
+
+// Gives a running clock the present duration and wrap, keeping its time. A time beyond the new end
+// moves back to it: at 8 of 12 seconds, a duration of 5 leaves the clock at 5. Returns whether the
+// clock differed from the fields.
+bool followFields(ClipTime& clock, float duration, TimelineWrap wrap) {
+    const ClipWrap clipWrap = clockWrap(wrap);
+    if (clock.length == duration && clock.wrap == clipWrap) return false;
+    clock.length = duration;
+    clock.wrap = clipWrap;
+    clock.time = std::min(clock.time, std::max(duration, 0.0f));
+    return true;
+}
+
+// Whether the list still has, at `place`, a signal with the time the table noted for it.
+bool isSignalAt(const std::vector<TimelineSignal>& signals, std::size_t place, float time) {
+    if (place >= signals.size()) return false;
+    const float current = signals[place].time;
+    return current == time;
+}
+
+// Whether a signal table built earlier is the one the list would give now. The order follows from
+// the times and places alone, so comparing those is enough.
+bool tableIsCurrent(const std::vector<TimelineSignal>& signals, const std::vector<float>& times,
+                    const std::vector<std::size_t>& places) {
+    if (times.size() != signals.size()) return false;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!isSignalAt(signals, places[i], times[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 void TimelinePlayer::describe(TypeBuilder<TimelinePlayer>& type) {
     type.field("duration", &TimelinePlayer::duration)
         .field("playOnEnable", &TimelinePlayer::playOnEnable)
@@ -29,6 +75,8 @@
         .method("Stop", &TimelinePlayer::Stop)
         .method("Pause", &TimelinePlayer::Pause)
         .method("Resume", &TimelinePlayer::Resume)
+        // These hold for scene data. Code may set the fields later without them: a signal after the
+        // end then never fires, and a loop without a duration stands still.
         .check([](TimelinePlayer& timeline, const LoadContext& ctx) {
             if (timeline.duration < 0) ctx.location.withField("duration").fail("a duration cannot be negative");
             if (timeline.wrap == TimelineWrap::Loop && timeline.duration <= 0)
@@ -49,12 +97,16 @@
     // Sorts positions rather than the signals themselves, and keeps scene order among equal times:
     // times 4, 1, 4 give the order 1, 0, 2 and signalTimes_ 1, 4, 4.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return signals[a].time < signals[b].time; });
+    // Only times and places are noted. The calls are read from signals when they fire, so a signal
+    // that gets another call needs no new table.
     signalTimes_.clear();
     signalIndex_ = order;
     for (std::size_t i : order) signalTimes_.push_back(signals[i].time);
 }
 
 void TimelinePlayer::onEnable() {
+    // For a player added in code this runs before the caller can set any field. The play then starts
+    // with a duration of 0 and no signals, and its first step takes up what was set since.
     if (playOnEnable) play();
 }
 
@@ -71,8 +123,7 @@
     }
     buildSignalTable();
     clock_.speed = 1;
-    // None and Hold run the clock alike; advance tells them apart once the end is reached.
-    clip_clock::start(clock_, duration, wrap == TimelineWrap::Loop ? ClipWrap::Loop : ClipWrap::Hold);
+    clip_clock::start(clock_, duration, clockWrap(wrap));
     playing_ = true;
     paused_ = false;
     endFired_ = false;
@@ -106,7 +157,7 @@
     clock_.fresh = false;
     // A jump to before the end arms the end event again, while a jump to the end keeps the flag as
     // it was. With a duration of 12 held at its end, setTime(5) lets onEnd fire a second time.
-    endFired_ = clock_.time >= duration && endFired_;
+    endFired_ = endFired_ && restsAtEnd(clock_, duration, wrap);
 }
 
 void TimelinePlayer::advance(float scaledDelta, float unscaledDelta, std::uint64_t frame) {
@@ -115,10 +166,17 @@
         return;
     }
     if (paused_ || startedFrame_ >= frame) return;
+    // Takes up changes to the fields since the last move. A timeline held at 5 whose duration is now
+    // 12 runs on, and its end at 12 fires the end event again.
+    if (!tableIsCurrent(signals, signalTimes_, signalIndex_)) buildSignalTable();
+    if (followFields(clock_, duration, wrap)) endFired_ = endFired_ && restsAtEnd(clock_, duration, wrap);
     // Remembered before firing, since a signal may call play or stop on this same player.
     const std::uint32_t generation = generation_;
     clip_clock::advance(clock_, unscaledTime ? unscaledDelta : scaledDelta, signalTimes_, [&](std::size_t i) {
-        fire(signals[signalIndex_[i]].call);
+        // An earlier signal of this step may have edited the list. The table stays as it is until
+        // the next step, so an entry no longer found at its place and time is passed over.
+        const std::size_t place = signalIndex_[i];
+        if (isSignalAt(signals, place, signalTimes_[i])) fire(signals[place].call);
         // True only while the same run is still going; a pause made by a signal does not change
         // it.
         return generation_ == generation && playing_ && !destroyRequested();
@@ -126,11 +184,13 @@
     // After a play or stop from a signal, the clock belongs to another run, so its end must not be
     // judged here.
     if (generation_ != generation || destroyRequested() || wrap == TimelineWrap::Loop) return;
-    if (clock_.time >= duration && !endFired_) {
+    if (clock_.time >= duration) {
         // Both flags are set before the call, so an onEnd handler that calls play again keeps the
-        // fresh state play gives it.
+        // fresh state play gives it. A held timeline switched to None at its end stops here as
+        // well, without a second end event.
+        if (wrap == TimelineWrap::None) playing_ = false;
+        if (endFired_) return;
         endFired_ = true;
-        if (wrap == TimelineWrap::None) playing_ = false;
         onEnd.invoke();
     }
 }
